The bouncer replay test covers one kind of client and one kind of message: a client with both server-time and batch, and text said in a channel. A private message heard while detached is not tested, and neither is a client that has just one of those capabilities or none. Such clients get the replay in other forms, with a time of day in the text and marker lines around a channel's messages. Please cover private messages and those three weaker sets of capabilities as well, so that tests built on these replay forms rest on checked facts.

The replay test has a second user say one line in the bouncer's channel while no client is attached. It then attaches a client that requests `server-time batch` and examines the result. It checks the batch that opens, its type and channel, the `batch` and `time` tags of the replayed line, and the closing of the batch. That is thorough for one path, but it is the only path the test takes.

Two dimensions are missing. The first is the kind of buffer, because `sender` only addresses `ZncFixture::channel()` and no private message is ever in play. The second is what the client can understand, because the login always requests both capabilities together. From `ZncFixture` I know that a private message gets a batch of its own with the other nick as target. I also know that a client without `server-time` gets a time of day in front of the text and marker lines around a channel's messages.

A client that handles only one of the two capabilities has to parse quite different lines, so those forms deserve the same raw check. If the bouncer behaves differently from what we assume, this is where I want to learn it, and not in a client test where the cause could be on either side.

I considered turning the existing test into a loop over all four capability sets. That would bury its precise time checks under conditions, because two of the four sets carry no `time` tag to compare. I prefer to keep that test about the full form, extend it with the private message, and put the three weaker sets in a second test with a small case table.

Both tests need the same preparation, so I move the speaking and the login into `speakWhileDetached` and `attach`. The first sends the channel line, the private line to `ZncFixture::nick()` and then the PING whose answer shows that the server has handled both. The second logs in, in the same order as today: CAP LS, PASS, NICK, USER, the capability request, and CAP END. With an empty capability list it skips the request and its ACK, and goes straight to CAP END.

The end of the wait in `attach` matters. The bouncer replays a channel's buffer before the private ones, so waiting for `kQueryText` means that the whole channel replay has already arrived. If it waited for the channel text, a check for the closing marker or for the closing batch line could run too early. The two texts begin with "said" and "whispered", so a search for one cannot match the other.

For the private message in the full form, I read the batch id from the line's own tag and then look for an opening line with that id, the type `znc.in/playback` and the nick of `sender`. Taking the first `BATCH +` would not work here, because that one belongs to the channel. An empty id cannot pass by accident, since the search would then need a space directly after the plus sign, and an opening line has its id there.

The upper bound for the private message's time needs some thought. The channel line is compared with `passedAt`, which is taken as soon as the PONG arrives. The private line is the second one the bouncer reads, so its stamp is more likely to land a moment after the PONG reaches the test. I therefore take another time, `beforeAttach`, after the 1100 ms pause, and require the private line to be stamped earlier than that. A replay stamped at the attach still fails, and a few milliseconds of scheduling no longer matter. The lower bound is the channel line's own time, because the channel line is sent first.

The existing bounds on the channel line stay exactly as they are, including the one millisecond of tolerance for cut milliseconds. Only the parsing of the tag moves into `timeOf`, because the second test needs it too. For a line without a `time` tag, `tagValue` gives an empty array, and parsing that gives an invalid `QDateTime`. The new cases use exactly this to tell whether the tag is present.

As an example, take a client with no capabilities. Today no test attaches one, so nothing checks what it gets. With the new cases, a line ending in `PRIVMSG #zchan :[10:15:30] said while nobody was attached` is cut before the text, and the rest ends in `:[10:15:30] `. That matches the time-of-day pattern and does not end in ` :`, which is what the case expects. If the stamp went missing, the rest would end in ` :` and both checks would fail.

With `server-time` alone the expectations turn round. The line carries a valid `time` tag, the text follows directly after ` :`, and neither marker nor any `BATCH` line appears. With `batch` alone, the time of day and the markers are there and the batch lines come too. The opening marker stands before `BATCH +`, and `Playback Complete.` stands before `BATCH -`. I check these positions by index, because the mere presence of the lines would not show that they enclose the message.

I leave one thing unasserted. In the `batch` alone case I do not check that the replayed line carries a `batch` tag, because what I know of the fixture states that only for both capabilities together. The order of the batch lines and the markers is what I can rely on there.

One bouncer is enough for all three cases, because its buffers are kept after a client has seen them and every attach replays them again. Before the first attach the test still has to pause. A line that reached the bouncer only after the login would be passed on live, without the stamp and outside the markers. Half a second is probably ample on loopback, and no time bound in that test depends on the exact length.

The only new include is `QRegularExpression`, which belongs to the Qt core module that `QDateTime` already comes from. The opening comment also needs a few more words, since the facts checked here now include the plainer replay. A failure prints either the replayed line or everything the client received, and a trace names the capability set, so it should be clear which form has changed.

@@ -1,7 +1,8 @@
 // The real servers the IRCv3 tests run, checked with raw peers for the facts
 // those tests build on: InspIRCd with Anope offers SASL and logs a
 // registered account in, ZNC replays what it heard with the original time
-// inside a playback batch, irc2 says 020 before 001.
+// inside a playback batch, or in a plainer form for a client without those
+// capabilities, irc2 says 020 before 001.
 
 #include "InspircdFixture.h"
 #include "Irc2Fixture.h"
@@ -11,6 +12,7 @@
 #include "ZncFixture.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,54 @@
             return tag.mid(name.size() + 1);
     }
     return {};
+}
+
+// What another user says in the bouncer's channel and to the bouncer's own nick while no client is
+// attached.
+constexpr char kChannelText[] = "said while nobody was attached";
+constexpr char kQueryText[] = "whispered while nobody was attached";
+
+// The time tag of a raw line as a time, invalid when the line has none.
+QDateTime timeOf(const QByteArray& line) {
+    return QDateTime::fromString(QString::fromLatin1(tagValue(line, "time")), Qt::ISODateWithMs);
+}
+
+// The position of the first received line that contains `part`, or -1.
+qsizetype position(const IrcPeer& peer, const QByteArray& part) {
+    for (qsizetype i = 0; i < peer.lines().size(); ++i) {
+        if (peer.lines().at(i).contains(part))
+            return i;
+    }
+    return -1;
+}
+
+// Sends the channel text and then the query text, and waits until the server has handled both.
+bool speakWhileDetached(IrcPeer& sender) {
+    sender.send("PRIVMSG " + ZncFixture::channel() + " :" + kChannelText);
+    sender.send("PRIVMSG " + ZncFixture::nick() + " :" + kQueryText);
+    // The server may hold a new client's lines back for a while; the answer to the PING shows when
+    // the messages have gone through to the bouncer.
+    sender.send("PING :flushed");
+    return sender.waitForLine("PONG", kTimeoutMs);
+}
+
+// Logs the client in to the bouncer with the given capabilities (none when empty) and waits for
+// the replay.
+bool attach(IrcPeer& client, const ZncFixture& bouncer, const QByteArray& capabilities) {
+    if (!client.open(bouncer.port()))
+        return false;
+    client.send("CAP LS 302");
+    client.send("PASS " + ZncFixture::loginPassword());
+    client.send("NICK " + client.nick());
+    client.send("USER " + client.nick() + " 0 * :Test peer");
+    if (!capabilities.isEmpty()) {
+        client.send("CAP REQ :" + capabilities);
+        if (!client.waitForLine(" ACK :" + capabilities, kTimeoutMs))
+            return false;
+    }
+    client.send("CAP END");
+    // Queries are replayed after the channels, so by then the channel's replay is complete.
+    return client.waitForLine(kQueryText, kTimeoutMs);
 }
 
 TEST(InspircdWithServices, OffersSaslAndLogsRegisteredAccountInByPlainAndExternal) {
@@ -135,30 +185,19 @@
     ASSERT_TRUE(sender.connectTo(bouncer.upstreamPort()));
     // Taken before sending, so the replayed time may not be earlier than this.
     const QDateTime sentAt = QDateTime::currentDateTimeUtc();
-    sender.send("PRIVMSG " + ZncFixture::channel() + " :said while nobody was attached");
-    // ngircd holds a new client's lines back for a while; the answer to the
-    // PING shows when the message has gone through to ZNC.
-    sender.send("PING :flushed");
-    ASSERT_TRUE(sender.waitForLine("PONG", kTimeoutMs));
+    ASSERT_TRUE(speakWhileDetached(sender)) << received(sender);
     // Taken once the PONG shows the message has passed; a replay stamped later than this could
     // only carry the time of the attach.
     const QDateTime passedAt = QDateTime::currentDateTimeUtc();
     // Long enough that a replay stamped with the time of the attach would
     // fall after passedAt.
     spinEventLoop(1100);
+    const QDateTime beforeAttach = QDateTime::currentDateTimeUtc();
 
     IrcPeer client("client");
-    ASSERT_TRUE(client.open(bouncer.port()));
-    client.send("CAP LS 302");
-    client.send("PASS " + ZncFixture::loginPassword());
-    client.send("NICK client");
-    client.send("USER client 0 * :Test peer");
     // server-time supplies the time tag and batch the playback batch, and the checks below need
     // both.
-    client.send("CAP REQ :server-time batch");
-    ASSERT_TRUE(client.waitForLine(" ACK :server-time batch", kTimeoutMs)) << received(client);
-    client.send("CAP END");
-    ASSERT_TRUE(client.waitForLine("said while nobody was attached", kTimeoutMs)) << received(client);
+    ASSERT_TRUE(attach(client, bouncer, "server-time batch")) << received(client);
 
     const QByteArray opening = client.lineContaining(" BATCH +");
     ASSERT_FALSE(opening.isEmpty()) << received(client);
@@ -170,16 +209,88 @@
     EXPECT_EQ(words.at(1), "znc.in/playback");
     EXPECT_EQ(words.at(2), ZncFixture::channel());
 
-    const QByteArray replayed = client.lineContaining("said while nobody was attached");
+    const QByteArray replayed = client.lineContaining(kChannelText);
     // The replayed line must carry the id of the batch that opened.
     EXPECT_EQ(tagValue(replayed, "batch"), id) << replayed.toStdString();
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(tagValue(replayed, "time")), Qt::ISODateWithMs);
+    const QDateTime time = timeOf(replayed);
     ASSERT_TRUE(time.isValid()) << replayed.toStdString();
     // ZNC writes milliseconds, cut rather than rounded.
     EXPECT_GE(time, sentAt.addMSecs(-1)) << replayed.toStdString();
     EXPECT_LE(time, passedAt) << replayed.toStdString();
     // The batch must also be closed with the same id.
     EXPECT_TRUE(client.waitForLine(" BATCH -" + id, kTimeoutMs)) << received(client);
+
+    // The query comes in a batch of its own, with the other nick as its target.
+    const QByteArray whispered = client.lineContaining(kQueryText);
+    const QByteArray queryId = tagValue(whispered, "batch");
+    EXPECT_GE(position(client, " BATCH +" + queryId + " znc.in/playback " + sender.nick()), 0) << received(client);
+    EXPECT_TRUE(client.waitForLine(" BATCH -" + queryId, kTimeoutMs)) << received(client);
+    // It was sent after the channel's line and well before the attach.
+    const QDateTime whisperedAt = timeOf(whispered);
+    ASSERT_TRUE(whisperedAt.isValid()) << whispered.toStdString();
+    EXPECT_GE(whisperedAt, time) << whispered.toStdString();
+    EXPECT_LT(whisperedAt, beforeAttach) << whispered.toStdString();
+}
+
+TEST(ZncBouncer, ReplaysInTheFormTheClientsCapabilitiesAskFor) {
+    ZncFixture bouncer;
+    ASSERT_TRUE(bouncer.start({})) << text(bouncer.errorText());
+    IrcPeer sender("sender");
+    ASSERT_TRUE(sender.connectTo(bouncer.upstreamPort()));
+    ASSERT_TRUE(speakWhileDetached(sender)) << received(sender);
+    // A line that reached the bouncer only after the attach would be passed on live, not replayed.
+    spinEventLoop(500);
+
+    struct Case {
+        QByteArray capabilities;
+        bool serverTime;
+        bool batch;
+    };
+    const Case cases[] = {
+        {"server-time", true, false},
+        {"batch", false, true},
+        {"", false, false},
+    };
+    const QRegularExpression timeOfDay(QStringLiteral(" :\\[\\d\\d:\\d\\d:\\d\\d\\] $"));
+    // The buffers are kept, so every attach replays the same two messages.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capabilities: " + c.capabilities.toStdString());
+        IrcPeer client("client");
+        ASSERT_TRUE(attach(client, bouncer, c.capabilities)) << received(client);
+
+        // The time is either in the tag or in front of the text.
+        for (const QByteArray& said : {QByteArray(kChannelText), QByteArray(kQueryText)}) {
+            const QByteArray replayed = client.lineContaining(said);
+            ASSERT_TRUE(replayed.endsWith(said)) << replayed.toStdString();
+            const QByteArray before = replayed.chopped(said.size());
+            EXPECT_EQ(timeOf(replayed).isValid(), c.serverTime) << replayed.toStdString();
+            EXPECT_EQ(before.endsWith(" :"), c.serverTime) << replayed.toStdString();
+            EXPECT_EQ(timeOfDay.match(QString::fromLatin1(before)).hasMatch(), !c.serverTime)
+                << replayed.toStdString();
+        }
+
+        const qsizetype message = position(client, kChannelText);
+        const qsizetype begin = position(client, " PRIVMSG " + ZncFixture::channel() + " :Buffer Playback...");
+        const qsizetype end = position(client, " PRIVMSG " + ZncFixture::channel() + " :Playback Complete.");
+        EXPECT_EQ(begin >= 0, !c.serverTime) << received(client);
+        EXPECT_EQ(end >= 0, !c.serverTime) << received(client);
+        if (!c.serverTime) {
+            EXPECT_LT(begin, message) << received(client);
+            EXPECT_LT(message, end) << received(client);
+        }
+
+        // The first batch is the channel's.
+        const qsizetype opened = position(client, " BATCH +");
+        const qsizetype closed = position(client, " BATCH -");
+        EXPECT_EQ(opened >= 0, c.batch) << received(client);
+        EXPECT_EQ(closed >= 0, c.batch) << received(client);
+        if (c.batch) {
+            // The opening marker stands before the batch, the closing one inside it.
+            EXPECT_LT(begin, opened) << received(client);
+            EXPECT_LT(opened, message) << received(client);
+            EXPECT_LT(end, closed) << received(client);
+        }
+    }
 }
 
 TEST(Irc2Server, SaysPleaseWaitBeforeTheWelcome) {
